A CRS's display name carries a code only when the CRS as a whole has one. A compound CRS, or a custom projection on a standard geographic CRS, often has no code of its own, so it shows a bare name even when its parts carry codes. That makes two CRSs hard to tell apart in a message. When the whole CRS has no code, show the codes of its horizontal and vertical parts, or of the geographic CRS that a projection is based on. A CRS with its own code keeps today's name, as does one whose parts carry no codes.

crs_name_of builds a name from three values: GetName, and the authority name and code that GDAL gives for a null target key, which means the root of the CRS. If either the authority or the code is null, the parenthesised suffix is dropped and the bare name is returned. This is fine for "WGS 84 (EPSG:4326)", but any CRS that is assembled from registered parts without being registered itself loses its suffix.

Two kinds of CRS fall into that gap. A compound CRS combines a horizontal and a vertical CRS, and each may have an EPSG code while the combination has none. A custom projection, such as a local transverse Mercator, usually has a free-form name but sits on a coded geographic CRS. The name ends up in a region set's map information and in a georeference's crs_name, which exists for messages. A reader comparing two CRSs there needs more than a label that somebody typed into a GIS.

GetAuthorityName and GetAuthorityCode already accept a target key, so the part codes are available from the calls that the function makes today. I put the pair into a small helper, code_of, which returns "authority:code" or an empty string, and use it for the root as well as for "PROJCS", "GEOGCS" and "VERT_CS". The alternative is to let GDAL search for a matching registered CRS. I reject that because a match is a guess, and a message should state only what the CRS itself says.

The root code still comes first, so a CRS that has one gets exactly the text that it gets now. Only when that code is empty does part_codes_of run. For a projected CRS it takes the code of the projection, and failing that the code of the geographic CRS, prefixed with "based on". The prefix matters: "Field grid (EPSG:4326)" would claim that the grid is EPSG:4326, which is wrong.

Take a compound CRS named "WGS 84 / UTM zone 54N + EGM96 height", whose parts are EPSG:32654 and EPSG:5773 and whose root has no code. Today the function returns just that name. With the fallback it returns "WGS 84 / UTM zone 54N + EGM96 height (EPSG:32654 + EPSG:5773)". Likewise, an uncoded projection called "Field grid" on EPSG:4326 gives "Field grid" today, and will give "Field grid (based on EPSG:4326)".

A compound CRS can also have a code on one side only. Showing "(EPSG:32654)" alone would look like the code of the whole CRS and hide the height, so the side without a code reads "no code", as in "(EPSG:32654 + no code)". If neither side has a code, the result is empty and the bare name stays. An uncoded geographic CRS that is not compound also stays bare, because asking for its "GEOGCS" finds no code either. The fallback for a missing name, "an unnamed CRS", is unchanged and can now be followed by part codes.

Looking up a part probably makes GDAL build its WKT tree, and that may produce a warning for an unusual CRS. I therefore open a GdalMessages scope in part_codes_of. It keeps such a warning off standard error, and it also keeps it out of an enclosing scope, whose last() may be about to word an Error. The helpers return std::string rather than GDAL's pointers, so no result depends on how long GDAL keeps its internal nodes.

Tests should pin down the coded root with its present text, the compound CRS with both codes, the compound CRS with one code, the projection on a coded base, and a CRS with no codes at all. It is also worth checking a name built from WKT that crs_wkt_of has exported, since region sets take that route: the part codes should survive the WKT2 export, but that has to be confirmed. No signature changes, so callers need no adjustment. The one visible difference is the longer name for a CRS that has codes only on its parts.

@@ -13,7 +13,8 @@
 // Registers GDAL's drivers once per process, on the first open. GdalMessages scopes divert GDAL's
 // warnings and errors into a list, and fail uses that list's last entry as its reason. The open
 // functions allow only named drivers and always open read-only. The CRS helpers convert between
-// WKT and OGRSpatialReference and build display names.
+// WKT and OGRSpatialReference and build display names, which fall back on the codes of a CRS's
+// parts when the CRS as a whole has none.
 void start_gdal() {
   static std::once_flag once;
   std::call_once(once, [] { GDALAllRegister(); });
@@ -35,6 +36,38 @@
   start_gdal();
   // Read-only is added whatever flags the caller passes.
   return Dataset(GDALDataset::Open(path.c_str(), flags | GDAL_OF_READONLY, drivers));
+}
+
+// The code of one part of the CRS ("PROJCS", "GEOGCS" or "VERT_CS"), or of the whole CRS when
+// part is null, such as "EPSG:4326"; empty when it has none.
+std::string code_of(const OGRSpatialReference& crs, const char* part) {
+  const char* authority = crs.GetAuthorityName(part);
+  const char* code = crs.GetAuthorityCode(part);
+  if (authority == nullptr || code == nullptr) return {};
+  return std::string(authority) + ":" + code;
+}
+
+// The code of the horizontal part. A projection without one is told by the geographic CRS under
+// it, and says so, since that is not the projection's own code.
+std::string horizontal_code_of(const OGRSpatialReference& crs) {
+  if (!crs.IsProjected()) return code_of(crs, "GEOGCS");
+  const std::string own = code_of(crs, "PROJCS");
+  if (!own.empty()) return own;
+  const std::string base = code_of(crs, "GEOGCS");
+  return base.empty() ? std::string() : "based on " + base;
+}
+
+// The codes of the parts of a CRS that has none as a whole; empty when no part has one.
+std::string part_codes_of(const OGRSpatialReference& crs) {
+  // What GDAL says while the parts are looked up is no reason for a caller's own failure.
+  const GdalMessages messages;
+  const std::string horizontal = horizontal_code_of(crs);
+  if (!crs.IsCompound()) return horizontal;
+  const std::string vertical = code_of(crs, "VERT_CS");
+  if (horizontal.empty() && vertical.empty()) return {};
+  // Both sides are given, so that one code is not taken for the whole CRS's.
+  const std::string none = "no code";
+  return (horizontal.empty() ? none : horizontal) + " + " + (vertical.empty() ? none : vertical);
 }
 
 }  // namespace
@@ -88,12 +121,12 @@
 
 std::string crs_name_of(const OGRSpatialReference& crs) {
   const char* name = crs.GetName();
-  const char* authority = crs.GetAuthorityName(nullptr);
-  const char* code = crs.GetAuthorityCode(nullptr);
-  // For example, a CRS with an authority code gives a name such as "WGS 84 (EPSG:4326)".
+  // For example, a CRS with an authority code gives a name such as "WGS 84 (EPSG:4326)", and a
+  // custom projection without one a name such as "Field grid (based on EPSG:4326)".
   std::string out = name != nullptr ? name : "an unnamed CRS";
-  if (authority != nullptr && code != nullptr)
-    out += std::string(" (") + authority + ":" + code + ")";
+  std::string code = code_of(crs, nullptr);
+  if (code.empty()) code = part_codes_of(crs);
+  if (!code.empty()) out += " (" + code + ")";
   return out;
 }
 
